PlainTextOfHtml mishandles tags that carry attributes or extra blanks. A line break is recognised only when it is written as "br", "br/" or "br /", in any case, so a break with an attribute, or with two blanks before the slash, vanishes and joins two lines of the message. A '>' inside a quoted attribute value is also taken as the end of the tag, which leaves the rest of the attribute in the plain text. Such breaks should give a line end, and such tags should be dropped whole, so that plain message boxes stay readable. Tags without a quoted value should end where they do today.

When PlainTextOfHtml meets a '<', it looks for the next '>' and treats everything between the two as the tag. It lower-cases that text and compares the whole of it with "br", "br/" and "br /". If one matches, a line end goes into the result, and in every other case the tag is dropped without a trace. If no '>' follows, the rest of the input is copied as it stands.

Both problems come from treating the inside of a tag as one opaque string. The comparison has no notion of a tag name, so anything after "br" other than the two listed endings makes it fail. The search has no notion of an attribute value, so it stops at the first '>' even when that character is quoted data. HTML allows both forms, and the function's job is to turn HTML into text for a plain box, where a lost line end or a stray piece of markup is directly visible to the user.

Two inputs show it. For `Saved.<br class="gap">Restart.` the tag text is `br class="gap"`, which equals none of the three strings, so the present result is `Saved.Restart.`. By comparing only the name, the new code gives `Saved.`, a line end, then `Restart.`. For `<a title="a > b">Open</a>` the present search stops inside the title, and the result is ` b">Open`. With a search that steps over the quoted value, the result is `Open`.

For the line break, I could add more spellings to the comparison, but the list would never be complete, because blanks and attributes combine freely. Taking the name up to the first blank or slash covers the three present spellings and the others with one rule. A closing `</br>` begins with the slash, so its name comes out empty and it still gives no line end, as today. A tag such as `<b>` or `<broken>` has a different name and is still dropped silently.

For the end of the tag, I do not want every quote character to open a value. An apostrophe may stand in something like `<it's>`, and treating it as an opening quote could swallow text up to some later apostrophe. A quote therefore counts only where HTML lets a value begin, which is after an '=' with optional blanks between them. Any other character that is not a blank cancels that expectation. A tag without a quoted value therefore ends at the same '>' as before.

Malformed input needs a defined answer. If a quote opens a value and is never closed, or if no '>' follows the closed value, I fall back to the first '>' after the '<', which is exactly the present rule. This matters because the branch for an unclosed '<' copies the rest verbatim: the search must return npos only when there is no '>' at all, or messages that are cleaned today would suddenly show their markup. One difference remains for broken markup: when a quote is missing but another quote of the same kind appears later in the text, the value runs to that later quote. That follows from what the quotes say, and guessing otherwise would bring the original problem back.

The signature stays the same, so callers need no change. The entity decoding after the tag branch is untouched. The lower-casing moves into the function that reads the name and still converts through unsigned char, which std::tolower needs for bytes above 127. Since that function depends on std::tolower, I include the standard header that declares it directly.

Tests should pin the two inputs above, the same title in single quotes, a break with two blanks before the slash, and an upper-case break with an attribute. They should also keep the three plain spellings and `</br>` as they are. For the fallback, `<a title="x>y` should still give `y`, and a '<' with no '>' after it should still leave the rest of the text unchanged, entities included.

@@ -7,6 +7,8 @@
  * request to make.
  */
 #include "console/app/commands/grouprules.h"
+
+#include <cctype>
 
 #include "commonlib/base/htmltext.h"
 #include "commonlib/base/strformat.h"
@@ -25,6 +27,41 @@
 constexpr int kErrorLevel = 3;
 constexpr std::size_t kReassignListLimit = 150;
 constexpr UINT kLabelUnreadableExpertPassword = 1115;
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the '>' that ends the tag opened at `start`; npos when no '>' follows at all.
+// A '>' inside a quoted attribute value belongs to the value.
+std::size_t FindTagEnd(const std::string& html, std::size_t start) {
+  // A quote opens a value only after '=': the apostrophe of "<it's>" is an ordinary character.
+  bool valueExpected = false;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueExpected && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, i + 1);
+      if (close == std::string::npos) break;
+      i = close;
+      valueExpected = false;
+    } else if (c == '=') {
+      valueExpected = true;
+    } else if (!IsHtmlBlank(c)) {
+      valueExpected = false;
+    }
+  }
+  // The quotes do not work out: the first '>' ends the tag, quoted or not.
+  return html.find('>', start);
+}
+
+// The lower-case name in the text between '<' and '>': "br" for "BR /"; empty for a closing tag.
+std::string TagName(const std::string& tag) {
+  std::string name;
+  for (const char c : tag) {
+    if (c == '/' || IsHtmlBlank(c)) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -143,16 +180,15 @@
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t end = html.find('>', i);
+      const std::size_t end = FindTagEnd(html, i);
       if (end == std::string::npos) {
         // A '<' that is never closed is not a tag: the rest is kept as it stands, its entities
         // undecoded.
         text += html.substr(i);
         break;
       }
-      std::string tag = html.substr(i + 1, end - i - 1);
-      for (char& t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-      if (tag == "br" || tag == "br/" || tag == "br /") text += '\n';
+      // Only the name counts: a line break may carry attributes and any blanks.
+      if (TagName(html.substr(i + 1, end - i - 1)) == "br") text += '\n';
       i = end + 1;
       continue;
     }
